Showing the route information dialog goes to the disk more often than it needs to. Opening it to add a route still looks for the route file, and opening it to edit one looks for the file and then reads it separately. Restoring the minimised dialog repeats all of this, moves the window back and overwrites what the user has typed. With a data directory on a slow or network drive, each trip is a wait. Adding should need no file access, editing a stored route a single read, and restoring should leave the dialog as it was. A missing route file must still switch editing to adding.

The cost sits in `showEvent`. After the base call it places the dialog, tests whether `storage::RouteFileName` exists in the data directory, possibly changes the title, and then fills the fields according to `InAddMode()`. That function runs on the UI thread, so every file operation in it delays the moment the dialog becomes usable. Locally the delay is tiny, but the data directory is just a path, and on a network drive each operation is a round trip.

In add mode the existence test has no effect at all. If the file is missing, the code sets the title to `AddRouteCaption`, which it already is, and if the file is present nothing happens. Either way `FillForAdd` runs next. So `OpenForAdd` pays for one file system query whose answer cannot matter. Asking for the mode first removes it.

In edit mode the test does matter, because a missing file must turn the dialog into an add dialog. However, the usual case is that the file exists, and then the query is followed directly by `storage::ReadRoute`, which opens the same file anyway. The read itself already shows whether the file is there. I therefore want to read first and ask about existence only when the read fails. A small file-local helper, `ReadRouteIfStored`, does this: it returns the record, returns an empty optional when the file is missing, and rethrows the original exception when the file is present but the read failed.

The third cost comes from the window system. Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous. The present code does not look at that mark, so a restore repeats the placement, the existence test and, in edit mode, the read. It is worse than wasted time, because the refill replaces whatever the user has typed since the dialog opened. Returning early when `event->spontaneous()` is true fixes both. The base class still gets the event first, as now. This needs the full definition of `QShowEvent`, hence the extra include.

I considered caching the record, or remembering whether the file exists, but the dialog lives for the whole run and the stored routes can change between two openings. A cached answer would then have to be invalidated from elsewhere. Reading afresh each time the program shows the dialog keeps the contents current, and one read is already the minimum for that. I also considered calling `storage::RouteCount` to detect the missing file, but that is a second file access again and saves nothing.

Take an edit of record 2 with the file present. Today `showEvent` makes one existence query and one `ReadRoute` call; afterwards it makes only the `ReadRoute` call, and `FillFrom` receives the same record. Take `OpenForAdd` with the file present: today there is one existence query, afterwards no file access. Now suppose the user opens record 2, types a new name, minimises the dialog and restores it. Today the record is read again and the typed name is overwritten by the stored one; afterwards the name stays and the disk is not touched.

The missing-file case gets slightly dearer: a failed read followed by one existence query, where today there is a single query. That is acceptable because it should be rare when editing a stored route. The result must be the same, though: the title becomes `AddRouteCaption` and `FillForAdd` runs. For that reason the mode is asked a second time after the read, instead of using an `else` branch. The header of `storage::ReadRoute` says that failures throw `IoError`, so a missing file should arrive in the helper as an exception. I catch everything there, since whatever is not explained by a missing file is rethrown unchanged.

A genuine read failure must still be reported. The helper runs inside `RunReportingErrors`, as the read does today, so the rethrown exception reaches the same handler. In that case the title keeps the edit caption, `FillFrom` is not called, `FillForAdd` is skipped, and the focus still goes to `Edit1`. One small difference is that an error raised by the existence query itself now arises inside `RunReportingErrors`, where today it arises outside.

There is one consequence of the early return to accept. If the route file disappears while the edit dialog is minimised, restoring it no longer switches to add mode. The typed values stay, and pressing OK then probably ends in a reported write error. I prefer that to silently discarding the input.

Tests should pin down four cases: an edit with the file present shows the stored record under the edit caption; an edit without the file shows the add caption and the add-mode contents; an unreadable record in an existing file produces one error and keeps the edit caption; and a spontaneous show event leaves typed text and window position alone. The last can probably be simulated by minimising and restoring on a platform plugin that supports it.

@@ -4,7 +4,8 @@
  * opens, showEvent chooses the field contents by it, and Store chooses between appending and
  * replacing by it. OK runs CheckedRoute, which gives a record only when its checks pass, and then
  * Store, which closes the dialog only after a successful write. Closing runs through done, which
- * opens the route list again.
+ * opens the route list again. The form is filled, and the route file read for it, only when the
+ * program shows the dialog, not when the window system restores it from its minimised state.
  */
 #include "ui/dialogs/velmo_input.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <filesystem>
 
 #include "storage/routes.h"
@@ -41,6 +43,20 @@
     return AddEdit(parent, name, bounds);
 }
 
+// Reads a record with a single access to the route file when all is well. An empty result means that
+// there is no route file. Only a failed read looks for the file, to tell that case from a real
+// error, which goes on to the caller.
+std::optional<storage::RouteRecord> ReadRouteIfStored(const std::filesystem::path& dir, int record)
+{
+    try {
+        return storage::ReadRoute(dir, record);
+    } catch (...) {
+        if (std::filesystem::exists(dir / storage::RouteFileName))
+            throw;
+        return std::nullopt;
+    }
+}
+
 QString ToText(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -89,7 +105,8 @@
 
 void TVelmoInputForm::OpenForAdd()
 {
-    // The title must be set before Open, because showEvent reads it to decide what to fill in.
+    // The title must be set before Open, because showEvent reads it to decide what to fill in and
+    // whether to open the route file at all.
     // editedRecord_ keeps its old value, which add mode does not use.
     setWindowTitle(AddRouteCaption);
     Open();
@@ -115,15 +132,27 @@
 void TVelmoInputForm::showEvent(QShowEvent* event)
 {
     VelmoDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when the user restores the minimised
+    // dialog. The fields are filled already and may hold typed text, so nothing is read or moved.
+    if (event->spontaneous())
+        return;
     PlaceFromMainform({50, 50});
-    // Without a route file there is no record to edit, so the dialog falls back to add mode.
-    // Changing the title is enough: the fill below and the later Store both follow it.
-    if (!std::filesystem::exists(Mainform().DataDirectory() / storage::RouteFileName))
-        setWindowTitle(AddRouteCaption);
+    // Add mode needs nothing from the route file, so it is left alone then.
+    if (!InAddMode()) {
+        RunReportingErrors(this, [&] {
+            const auto route = ReadRouteIfStored(Mainform().DataDirectory(), editedRecord_);
+            // Without a route file there is no record to edit, so the dialog falls back to add
+            // mode. Changing the title is enough: the fill below and the later Store both follow
+            // it.
+            if (route)
+                FillFrom(*route);
+            else
+                setWindowTitle(AddRouteCaption);
+        });
+    }
+    // Not an else branch, since the fallback above may just have changed the mode.
     if (InAddMode())
         FillForAdd();
-    else
-        RunReportingErrors(this, [&] { FillFrom(storage::ReadRoute(Mainform().DataDirectory(), editedRecord_)); });
     Edit1->setFocus();
 }
 
